Two checks in the indexer tests read the last message or log line without knowing that there is one. If a build fails silently, or a cancelled build logs nothing, that is undefined behaviour and can take down the whole test program instead of reporting a failure. Such a build should show up as an ordinary, readable failure. The cancel test should also leave no hook behind that refers to its finished locals.

Two tests call back() on a vector that the build is expected to have filled. In the archive test, the assertion on create streams ui.messages.back() as its failure text. In the cancel test, EXPECT_EQ compares logLines().back() with "User Cancel". Calling back() on an empty vector is undefined behaviour, and in both places the vector is empty exactly when the program misbehaves in a way the test should catch.

The archive case is easy to miss, because GoogleTest evaluates the streamed text only when the assertion fails. A passing run never touches it. Suppose create returns a nonzero code and no message was shown, so ui.messages is empty. Under the present line, back() then reads an element that does not exist, which probably crashes the process before the code is reported. With the new helper lastOf, the same input gives the text "(no lines)" next to the unexpected code. If the log of a cancelled build is empty, the present comparison is undefined in the same way. The new one compares "(no lines)" with "User Cancel", fails normally, and goes on to the check of the tmp folder. When the log does end in "User Cancel", both versions compare the same string and pass.

I considered ASSERT_FALSE(logLines().empty()) before the comparison. That would avoid the undefined read, but it would leave the test before the tmp check, and it does not help the streamed text, which sits inside an assertion that has already failed. A small static function in the fixture serves both places, and its placeholder explains itself in the output. It returns a copy, so it does not matter that the log's lines belong to the current core. I also stream lastOf(ui.messages) into the check of the cancel code, since a build that ends with some other code may well have shown the reason as a message.

The cancel test has a related lifetime problem. Its hook in ui.onMessages records the time in cancelled, a local of the test body, while ui belongs to the fixture. The fixture's TearDown destroys the core after the body has returned, and any call to processPendingMessages at that point would run the hook against dead locals. I do not know that the core's destructor makes such a call, but the test should not depend on it. Clearing the hook straight after the stop time is taken closes this before ASSERT_NE can return early, and it does not affect the measured interval.

No expectation is dropped or loosened: the wanted code, the one-second limit and the "User Cancel" text all stay. The changes matter only when something goes wrong, so a healthy program passes as before. A separate test for lastOf seems unnecessary, because it is a single conditional and the cancel test already exercises its non-empty branch.

@@ -41,6 +41,12 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+    // The last line, or a placeholder when there is none. A build that goes wrong may show no
+    // message and log nothing, and back() on an empty vector would then crash the test program
+    // instead of failing the one check.
+    static std::string lastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no lines)") : lines.back();
     }
     fs::path indexPath() const { return root / "home" / "Indexes" / "docs"; }
     // Sets a file's modification time to seconds + nanoseconds since the epoch.
@@ -79,7 +85,7 @@
     ASSERT_TRUE(makeArchive(root / "docs/empty.zip", {}));
 
     // The scope names *.zip itself, and archives are looked into anyway: once each.
-    ASSERT_EQ(create(docs() + "/<*.zip,*.txt>", true).code, 0) << ui.messages.back();
+    ASSERT_EQ(create(docs() + "/<*.zip,*.txt>", true).code, 0) << lastOf(ui.messages);
     // Exactly one status line shows good.zip was unpacked once, though *.zip matches it as a file
     // and archive scanning opens it as well.
     EXPECT_EQ(count(ui.statuses, "extracting files from " + docs() + "/good.zip"), 1);
@@ -142,12 +148,15 @@
     };
     const BuildOutcome outcome = create(docs() + "/<*.txt,*.zip>", true);
     const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome.code, BuildResult::kUserCancel);
+    // The hook refers to locals of this test, but ui lives on until the fixture has taken down the
+    // core. It is cleared here, before any check can leave the test early.
+    ui.onMessages = nullptr;
+    EXPECT_EQ(outcome.code, BuildResult::kUserCancel) << lastOf(ui.messages);
     // An unchanged default time point means the hook never reached the cancel.
     ASSERT_NE(cancelled, std::chrono::steady_clock::time_point{}) << "never saw the unpacking";
     // The whole build must stop within one second of the cancel.
     EXPECT_LT(stopped - cancelled, std::chrono::seconds(1));
-    EXPECT_EQ(logLines().back(), "User Cancel");
+    EXPECT_EQ(lastOf(logLines()), "User Cancel");
     EXPECT_FALSE(fs::exists(indexPath() / "tmp"));
 }
 
